The integration test for the upgrade step in Run only covers checks that fail. Please also cover runs whose check is answered, both positively and negatively, with an FTP server set and without one. These cases should pin the single request with the build version, the answer's two messages ahead of everything else, the connect line right after them when there is FTP, and the finding that the job holds afterwards, including in a copy and after Reset. Also cover an FTP run with the upgrade option cleared, which must ask nothing. Hosts depend on this finding. Existing checks must stay as strict as they are.

The upgrade step inside Run has a test named FailedCheckStopsOnlyACheckAlone. As its name says, and as its RefusingPort confirms, it is about a check that cannot be made. Its comment gives the two rules it pins: with an FTP server the check never stops the transfer, and a check alone that cannot be made is the run's failure. The ordinary outcome, where the upgrade server answers and the run carries on, has no place in that description.

The answers themselves are tested, but through CheckUpgrade. AnswerWithAvailableIsPositive looks at m_job.m_upgradeAvailable and m_lines after the fixture's Check, and AnyOtherAnswerIsNegativeAndKeepsTheFlag does the same for the reply "none". Neither goes through Run. If Run asked twice, printed the connect line before the answer, or lost the finding on its way out, those two tests would still pass.

That finding matters to a host, because the host starts a run and reads the job afterwards. TransferJob.h says that m_upgradeAvailable is copied with the job and cleared by Reset, so its life is longer than the run. I want that stated promise held by a test that begins with a real run, not by one that assigns the field by hand.

The obvious alternative is to extend the existing table with answered cases. I decide against it. The test's name and comment speak of failures, and an answered check writes two messages where a failed one writes one, so the position of the connect line would differ per case. An answered case also needs a live LocalHttpServer instead of a closed port. A second test with its own small table keeps both readable, and the old comment only gains a pointer to it.

The new table has four cases: the replies "Version 3.10 available" and "none", each with FTP and alone. Every case gets a new LocalHttpServer, so its request list starts empty, and a new CTransferJob, so no flag carries over. That second point is important because a negative answer keeps a flag that is already set, and a shared job would therefore show 1 in a "none" case that follows a positive one.

Take the reply "Version 3.10 available" with FTP. Today nothing in the Run test feeds such a reply, so no expectation exists for it. Under the new test, Run must not throw and must return 0, the server must have recorded exactly one request, lines[0] must be the visit message with the server's address, lines[1] must be "\n", lines[2] must be the connect line, and m_upgradeAvailable must be 1.

Take "none" without FTP as the other example. Run must again finish without an exception, the first two messages must be "No upgrade available.\n" and "\n", and the flag must be 0. This is the counterpart of the failure rule: a check alone that cannot be made ends the run with an exception, so one that is answered, even negatively, must not. No connect line is expected, since there is no FTP server to go to.

I leave the return value of a check alone unasserted. The header documents 5 for a run with failures, and the FTP cases are known to return 0, but nothing I have to hand states the number for a check by itself. Instead each case expects m_transferFailed to be 0, which is the documented record of a failed file, folder, permission or script. For the same reason I compare only the first two messages in that case and do not claim that no others follow.

The request is compared as a prefix through RequestLine, whose text ends at "HTTP/1.", so the minor version stays free. I expect TROX_VERSION there because these cases leave the upgrade check version alone. I copy RequestLines() into a local vector once, so the size check and the comparison look at the same list while the serving thread is still alive.

The last part of each case follows the finding after the run. A copy of the job must hold the same value, and after Reset the job itself must hold 0. In the positive cases both expectations carry weight, because the value goes from 1 in the copy to 0 in the reset job. In the negative cases they are weaker, but they cost nothing and keep the loop free of another condition.

The option itself also deserves a case. With SetUpgrade followed by ClearUpgrade and a server that would answer "available", a run with FTP must leave the request list empty, the flag at 0, and the connect line as the first message. Calling both setters, instead of relying on the default of 0, makes the test show that clearing really takes the option back. The server is running and named in the environment, so an unwanted query would be recorded.

The expected texts now occur in more than one test, so I give them one home. AvailableMessages takes the address and returns the visit message and the blank line, and NotAvailableMessages returns the negative pair. AnswerWithAvailableIsPositive currently checks a size of 2 and then each element. Comparing the whole vector with AvailableMessages demands the same size and the same two strings, so it is no looser, and a mismatch prints both lists. The negative test keeps its whole-vector comparison with the same contents.

The FTP settings would be copied as well: host, port, user, password and a fresh local folder. UseFtpServer takes over these five calls, in the same order, for the existing test and the two new ones. Because MakeTempDir returns a fresh folder, there is nothing to upload, and a result of 0 says that the run completed and not that any particular file arrived. FtpTestServer's accessors are const, so the helper can take the server by const reference.

For cleanup, both new tests use the fixture, whose TearDown unsets TROX_UPGRADE_SERVER. The shared FTP server is fetched before any LocalHttpServer exists, so its child process is started before the serving thread. No new header is needed: the job, both servers and MakeTempDir already come from what this test uses, and the program itself does not change.

@@ -24,6 +24,26 @@
   return "GET /upgrade.asp?product=trox&version=" + version + " HTTP/1.";
 }
 
+// The two messages of a positive answer: where to go for the new version, then a blank line.
+std::vector<std::string> AvailableMessages(const std::string& address) {
+  return {"UPGRADE AVAILABLE - Visit " + address + " to download!\n", "\n"};
+}
+
+// The two messages of a negative answer.
+std::vector<std::string> NotAvailableMessages() {
+  return {"No upgrade available.\n", "\n"};
+}
+
+// Gives the job an FTP server to go to and a fresh local folder, so that its run connects but has
+// no file to send.
+void UseFtpServer(CTransferJob& job, const FtpTestServer& ftp) {
+  job.SetServer(ftp.Host());
+  job.SetPort(ftp.Port());
+  job.SetUser(ftp.User());
+  job.SetPassword(ftp.Password());
+  job.SetLocalPath(MakeTempDir());
+}
+
 // Messages go to the vector passed as user data, with "\n" added when the end-of-line flag is set,
 // so tests see where a message ends a line.
 int Collect(const char* text, int endOfLine, TransferProgress*, uintptr_t userData) {
@@ -60,9 +80,7 @@
   LocalHttpServer server("Version 3.10 available");
   Check(server.Address() + "/");  // a trailing slash is not doubled
   EXPECT_EQ(m_job.m_upgradeAvailable, 1u);
-  ASSERT_EQ(m_lines.size(), 2u);
-  EXPECT_EQ(m_lines[0], "UPGRADE AVAILABLE - Visit " + server.Address() + " to download!\n");
-  EXPECT_EQ(m_lines[1], "\n");
+  EXPECT_EQ(m_lines, AvailableMessages(server.Address()));
   ASSERT_EQ(server.RequestLines().size(), 1u);
   EXPECT_EQ(server.RequestLines()[0].rfind(RequestLine(TROX_VERSION), 0), 0u)
       << server.RequestLines()[0];
@@ -74,7 +92,7 @@
   LocalHttpServer server("none");
   Check(server.Address());
   EXPECT_EQ(m_job.m_upgradeAvailable, 0u);
-  EXPECT_EQ(m_lines, (std::vector<std::string>{"No upgrade available.\n", "\n"}));
+  EXPECT_EQ(m_lines, NotAvailableMessages());
 
   // Only the word counts, case and all; a flag once set stays set.
   m_job.m_upgradeAvailable = 1;
@@ -153,7 +171,7 @@
 }
 
 // Run's step: with an FTP server the check never stops the transfer; a check alone that cannot
-// be made is the run's failure.
+// be made is the run's failure. The next test has the checks that are answered.
 TEST_F(UpgradeCheck, FailedCheckStopsOnlyACheckAlone) {
   FtpTestServer& ftp = SharedFtpServer(ServerKind::Pyftpdlib);
   RefusingPort closed;
@@ -180,11 +198,7 @@
     job.SetHostOutput(&Collect, reinterpret_cast<uintptr_t>(&lines));
     job.SetUpgrade();
     if (c.withFtp) {
-      job.SetServer(ftp.Host());
-      job.SetPort(ftp.Port());
-      job.SetUser(ftp.User());
-      job.SetPassword(ftp.Password());
-      job.SetLocalPath(MakeTempDir());
+      UseFtpServer(job, ftp);
     }
     uint32_t error = 0;
     int result = -1;
@@ -210,6 +224,76 @@
       EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << "one line";
     }
   }
+}
+
+// Run's step when the check gets its answer: one request goes out, the answer's two messages come
+// before any other, and the job holds the finding after the run.
+TEST_F(UpgradeCheck, AnsweredCheckInARunReportsFirstAndKeepsItsFinding) {
+  FtpTestServer& ftp = SharedFtpServer(ServerKind::Pyftpdlib);
+  struct Case {
+    std::string reply;
+    bool withFtp;
+    uint32_t available;
+  };
+  const Case cases[] = {
+      {"Version 3.10 available", true, 1},
+      {"none", true, 0},
+      {"Version 3.10 available", false, 1},
+      {"none", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply + (c.withFtp ? " with FTP" : " alone"));
+    LocalHttpServer server(c.reply);
+    setenv("TROX_UPGRADE_SERVER", server.Address().c_str(), 1);
+    // A new job per case: a negative answer would keep the flag of an earlier positive one.
+    CTransferJob job;
+    std::vector<std::string> lines;
+    job.SetHostOutput(&Collect, reinterpret_cast<uintptr_t>(&lines));
+    job.SetUpgrade();
+    if (c.withFtp) UseFtpServer(job, ftp);
+    int result = -1;
+    ASSERT_NO_THROW(result = job.Run());
+    EXPECT_EQ(job.m_transferFailed, 0u);
+    EXPECT_EQ(job.m_upgradeAvailable, c.available);
+
+    const std::vector<std::string> requests = server.RequestLines();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind(RequestLine(TROX_VERSION), 0), 0u) << requests[0];
+
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+              c.available ? AvailableMessages(server.Address()) : NotAvailableMessages());
+    if (c.withFtp) {
+      EXPECT_EQ(result, 0);
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[2], "Connecting to 127.0.0.1 ...\n");
+    }
+
+    // The finding goes along with a copy of the job and is cleared by Reset.
+    const CTransferJob copy(job);
+    EXPECT_EQ(copy.m_upgradeAvailable, c.available);
+    job.Reset();
+    EXPECT_EQ(job.m_upgradeAvailable, 0u);
+  }
+}
+
+// With the option cleared again a run asks nothing, though a server is there to answer, and its
+// first message is the connect line.
+TEST_F(UpgradeCheck, ARunWithTheOptionClearedAsksNothing) {
+  FtpTestServer& ftp = SharedFtpServer(ServerKind::Pyftpdlib);
+  LocalHttpServer server("available");
+  setenv("TROX_UPGRADE_SERVER", server.Address().c_str(), 1);
+  CTransferJob job;
+  std::vector<std::string> lines;
+  job.SetHostOutput(&Collect, reinterpret_cast<uintptr_t>(&lines));
+  job.SetUpgrade();
+  job.ClearUpgrade();
+  UseFtpServer(job, ftp);
+  EXPECT_EQ(job.Run(), 0);
+  EXPECT_TRUE(server.RequestLines().empty());
+  EXPECT_EQ(job.m_upgradeAvailable, 0u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Connecting to 127.0.0.1 ...\n");
 }
 
 TEST(UpgradeServer, TheEnvironmentDecidesWhereTheQueryGoes) {
